The preview check in the receipt amount tests only looks at the service charge and the total, with one switch flipped, on 80 mm paper. A preview that loses the discount or ignores another receipt option would pass unnoticed. The sample sale's preview should be held to the same amounts as its printed text receipt, under every settings case, on 58 mm and 80 mm paper.

The present preview test builds a document from the sample sale with receiptShowServiceCharge on and then off. It looks for "Servis haqqi | 3.20 AZN" only while the switch is on, and for "YEKUN | 35.20 AZN" both times. Its comment also says that the sample's amounts add up, but nothing in the test reads the product lines, the subtotal or the discount. The paper width is fixed at 80, and the other receipt options stay at their defaults.

Take a default form and suppose that the preview leaves out the sample's 2.00 discount. Both strings the test looks for are still there, so it passes, although a reader can no longer get from 34.00 to 35.20. With the new test, the map of labelled amounts read from the preview has no "discount" entry while the one from the printed receipt has it, so the comparison fails. Similarly, a preview that ignores receiptShowDiscount = false goes unnoticed today, because that switch is never turned off here. The new loop over settingsCases() reaches it.

I compare the preview with the text receipt instead of writing out more expected strings. receiptDocumentBytes promises the document that the main printer would get with the form's values in force, so the printed receipt of the same sale is the natural reference. Fixed strings for each option and width would have to follow every wording change, and they would repeat the layout instead of checking that promise. Another way is to make the preview a further Road value, but Road also drives the loops that check each printed form on its own against the sale and the settings. A separate test keeps the failure message about the preview alone.

The request leaves raster at its default of false, so the text roads are the right counterpart, and the test pairs 58 mm with text58 and 80 mm with text80. Both sides go through amountsOf, so they are folded and labelled alike. Comparing the labelled maps catches a missing amount, an extra one and a different value. The product lines are summed separately from the labels, so I compare that sum with Money::equal. I also compare lineCount with the number of lines in the sale, because otherwise two receipts that both lose their products would agree. I do not compare the full texts, since the test is about amounts and the restaurant's header lines come from the form.

Both preview tests need the same request, so a small helper, previewLines, builds it and decodes the bytes. The existing test keeps its two checks and its 80 mm width. Its comment has to change, because what it really pins is that the total stays 35.20 whether or not the service charge line prints. Whether the printed sample itself adds up is probably the job of the broader test over all roads, so I do not repeat that arithmetic for the preview.

@@ -79,6 +79,17 @@
     }
     }
     return {};
+}
+
+// The texts of the receipt settings' preview of a sale with `form` in force.
+QStringList previewLines(const RestaurantSettings &form, const ReceiptInput &sale,
+                         int paperWidthMm)
+{
+    return printedLines(QCoro::waitFor(receiptDocumentBytes(
+            ReceiptDocumentRequest{.form = form,
+                                   .hardware = HardwareConfig{},
+                                   .paperWidthMm = paperWidthMm,
+                                   .sale = sale})));
 }
 
 // The printed letters folded to ASCII and lower case, so that the raster
@@ -324,18 +335,39 @@
     }
 }
 
+// The settings' preview of the sample reads the same amounts as its printed
+// text receipt, under every receipt setting and on both paper widths.
+TEST(ReceiptAmounts, ThePreviewReadsTheAmountsOfThePrintedReceipt)
+{
+    const Sale sample = sales().at(2);
+    for (const SettingsCase &c : settingsCases()) {
+        const RestaurantSettings form = RestaurantSettings{}.copyWith(c.changes);
+        for (const Road road : {Road::text58, Road::text80}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                                 .arg(QLatin1String(c.name), QLatin1String(roadName(road)))
+                                 .toStdString());
+            const QStringList lines =
+                    previewLines(form, sample.input, road == Road::text58 ? 58 : 80);
+            SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+            const PrintedAmounts shown = amountsOf(lines, sample.products);
+            const PrintedAmounts printed =
+                    amountsOf(printedTexts(road, form, sample.input), sample.products);
+            EXPECT_EQ(shown.lineCount, sample.input.lines.size());
+            EXPECT_TRUE(Money::equal(shown.lines, printed.lines));
+            EXPECT_TRUE(shown.labelled == printed.labelled);
+        }
+    }
+}
+
 // The settings' preview prints the sample's service charge while its switch
-// is on, and the sample's amounts add up.
+// is on, and the same total either way.
 TEST(ReceiptAmounts, ThePreviewShowsTheSampleServiceChargeWhileItsSwitchIsOn)
 {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "switch on" : "switch off");
-        const QByteArray document = QCoro::waitFor(receiptDocumentBytes(ReceiptDocumentRequest{
-                .form = RestaurantSettings{}.copyWith({.receiptShowServiceCharge = on}),
-                .hardware = HardwareConfig{},
-                .paperWidthMm = 80,
-                .sale = receiptSampleSale(QDateTime(QDate(2026, 1, 31), QTime(18, 5)))}));
-        const QStringList lines = printedLines(document);
+        const QStringList lines =
+                previewLines(RestaurantSettings{}.copyWith({.receiptShowServiceCharge = on}),
+                             receiptSampleSale(QDateTime(QDate(2026, 1, 31), QTime(18, 5))), 80);
         EXPECT_EQ(lines.contains(QStringLiteral("Servis haqqi | 3.20 AZN")), on)
                 << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("YEKUN | 35.20 AZN")))
